Date and colour fields can only be packed from a date Value or an NLColor object. Settings and server replies usually carry a date as text and a colour as a number, raw bytes or hexadecimal text, and such values are refused today, so every caller has to convert them first.

Let date fields also take local date-time text, either `20240305140709` or `2024-03-05 14:07:09`, with `T` allowed for the space. Let colour fields also take an integer from 0 to 65535, one or two bytes, or two or four hexadecimal digits with an optional `0x`. Malformed input must be refused, never sent as a wrong value, and a malformed colour should leave NLColor's usual error on the shared stack.

NLDateSerializer::pack asks the Value for value.date() and gives nullopt when that pointer is null. NLColorSerializer::pack casts value.object() to NLColor and gives nullopt when the cast fails. So each of these two fields knows exactly one input form, and everything else is dropped, however clearly it names a date or a colour.

That is narrow for the type these methods receive. Value is the loosely typed carrier for server replies, settings and reader callbacks, and such data seldom holds a ready Date or an NLColor handle. The payload serializer passes a property's Value straight to pack, so a property that is itself declared loosely typed probably arrives here as plain text or a plain number. The conversion then falls to every caller, and each one would have to repeat the same checks.

Two inputs show the gap. A date field given the text "2024-03-05 14:07:09" has no Date inside, so value.date() is null and pack returns nothing. A colour field given the integer 63488, which is F800 in hexadecimal, has no object inside, so the cast fails and pack also returns nothing. Neither path leaves any reason behind.

For dates I already have a strict reader in parseLocal. It takes 14 digits, lets mktime interpret them as local time and refuses the result when the fields come back different from those that were asked for. I therefore only need to bring text into that 14-digit form. A new helper, dateFromText, takes compact text as it is, and for the 19-character form it checks each separator and collects the digits. The length is settled before parseLocal runs, which matters because parseLocal relies on its caller for that.

I could copy the collected digits straight into the body, since they are already in the wire form. I prefer to build a Date and let formatLocal write it. Both input forms then pass the same range check and produce their bytes in one place, so text cannot send a date that a date Value could not. A repeated hour at the end of daylight saving does no harm either, because whichever instant mktime picks has the same local text.

With that in place, "2024-03-05 14:07:09" becomes the digits 20240305140709, and pack returns those 14 characters as ASCII bytes. The same text with a T between day and hour gives the same bytes. "2024-02-30 10:00:00" has the right shape, but mktime moves it into March, the field comparison fails and pack still returns nothing.

Text with a zone mark needs a deliberate answer. "2024-03-05T14:07:09Z" has 20 characters, so neither length matches and it is refused. Accepting it and ignoring the Z would send a time that is wrong by the local offset, which is worse than sending no field. The accepted forms are always read as local time, and that agrees with how the field is written.

I keep numbers refused for dates. An integer does not say whether it counts seconds or milliseconds, and something like 20240305140709 could even be meant as the digits themselves. Any choice here would be a guess that turns some caller's mistake into a plausible date, whereas text in a fixed form carries its own meaning.

For colours, NLColor already has makers for a number and for bytes, and they define which colours exist: a number from 0 to 65535, or one or two bytes. The new colorOf returns an NLColor object unchanged and sends plain values through those makers, so pack keeps a single line that returns colorValue(). I do not want a second copy of the size rule in the serializer, where it could drift away from the record's own rule.

The number needs one precaution. initWithValue takes an int32_t while a Value holds an int64_t, so a plain cast would turn 4294967297 into 1 and send it as a real colour. I compare the full 64-bit number with 0 and 0xFFFF first and hand over -1 for anything outside, which the maker refuses. So 63488 packs as F8 00, 5 packs as 00 05, and both 65536 and 4294967297 pack as nothing. Booleans and doubles stay refused, because isInt is true for neither of them.

Hexadecimal text needs a check as well. NLISOUtils::hexStr2Data treats a foreign character as 255 and puts a zero in front of an odd count, without reporting either. With it alone, "F8G0" would become two bytes and look like a valid colour. The helper strictHex checks the count and every character first and returns empty bytes on any fault. initWithData then refuses the empty bytes just as it refuses three or more. Colour text is always read as hexadecimal, so "1234" means the bytes 12 34 and not the decimal number.

Refusals of plain colours become visible, because the NLColor makers push "not supported color value input!" onto the shared error stack. This is a change that a caller can notice: a bad colour number, byte string or text used to be dropped silently and now leaves that error. I think it is right, since these types are now accepted in principle and a wrong one deserves a reason. A Value of any other type, including null, still gives nothing without touching the stack, so an unset colour property causes no noise. Refused date text stays silent, as the date path pushes nothing today.

What works today goes through the same steps as before. A Date is copied into the optional and reaches formatLocal, and an NLColor object is returned before any plain form is considered. The comment saying that only date Values are accepted and the one saying that only an NLColor object packs both become false, so I rewrite them. The summary at the top of the file names the refused amount as the one case that pushes an error, and it needs the colour case too.

A test should pin both date forms and the T variant to the same 14 bytes, then check that 30 February, a wrong separator, the Z suffix and an integer are refused. For colours it should check 63488, the bytes F8 00, "F800" and "0xf800" against the same two bytes, and "F8" against one byte. The refusals worth holding are -1, 65536, 4294967297, "F8G0", "F80" and three bytes, each with the error on the stack. A null Value should be refused with the stack still empty.

@@ -3,13 +3,17 @@
  * body bytes or refuses with nullopt. Each unpack reads a reply range back into a Value or gives a
  * null Value. Most unpack methods first check the range with nlRangeInside, and many demand an
  * exact length, so a short or misplaced reply yields nothing rather than a partial value. Numbers
- * pass through int32Of, amounts through Decimal and dates through the C local-time functions; a
- * refused amount also pushes an error onto the shared exception stack.
+ * pass through int32Of, amounts through Decimal and dates through the C local-time functions.
+ * Date and colour fields also pack from the plain Values that settings and server replies carry: a
+ * date from its text, a colour from its number, its bytes or its hexadecimal text. A refused amount
+ * pushes an error onto the shared exception stack, and so does a number, byte string or text that
+ * names no colour.
  */
 #include "MTypeSDK/MTypexSDK/NLSerializer.h"
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "MTypeSDK/MTypeSDK/NLDisplayRecords.h"
 #include "MTypeSDK/MTypeSDK/NLExceptionError.h"
@@ -60,6 +64,18 @@
   return "unknown";
 }
 
+// The bytes that hexadecimal text names, two digits a byte in either case. Empty when the text is
+// empty, has an odd count or holds any other character: hexStr2Data alone would read such a
+// character as 255 and pad an odd count, so a mistyped text would pass for a valid one.
+Bytes strictHex(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) return {};
+  for (char c : text) {
+    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(c));
+    if (NLISOUtils::hexStr2byte(unit) > 0x0F) return {};
+  }
+  return NLISOUtils::hexStr2Data(text);
+}
+
 }  // namespace
 
 // --- Integers ----------------------------------------------------------------
@@ -206,6 +222,9 @@
 namespace {
 
 constexpr size_t kDateLength = 14;
+// The same date written with separators, where each 0 stands for one digit; a 'T' may take the
+// place of the space.
+constexpr std::string_view kDateTextForm = "0000-00-00 00:00:00";
 
 std::optional<std::string> formatLocal(const platform::Date& date) {
   // Fractional seconds are dropped before the range check, so 59.9 seconds formats as 59.
@@ -260,11 +279,37 @@
   return platform::Date{static_cast<double>(t)};
 }
 
+// Reads local date-time text, either the 14 digits of yyyyMMddHHmmss or the form of kDateTextForm.
+// Text of any other length is refused, so a zone suffix such as "Z" is never silently ignored.
+std::optional<platform::Date> dateFromText(std::string_view text) {
+  Bytes digits;
+  if (text.size() == kDateLength) {
+    digits.assign(text.begin(), text.end());
+  } else if (text.size() == kDateTextForm.size()) {
+    digits.reserve(kDateLength);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char form = kDateTextForm[i];
+      if (form == '0') {
+        // parseLocal refuses whatever is not a digit here.
+        digits.push_back(static_cast<uint8_t>(text[i]));
+      } else if (text[i] != form && !(form == ' ' && text[i] == 'T')) {
+        return std::nullopt;
+      }
+    }
+  } else {
+    return std::nullopt;
+  }
+  return parseLocal(digits.data());
+}
+
 }  // namespace
 
 std::optional<Bytes> NLDateSerializer::pack(const Value& value) const {
-  // Only date Values are accepted.
-  const platform::Date* date = value.date();
+  // A date Value is taken as it is and text is read as local time. Numbers are refused, since a
+  // number does not say whether it counts seconds or milliseconds.
+  std::optional<platform::Date> date;
+  if (const platform::Date* d = value.date()) date = *d;
+  else if (const std::string* s = value.string()) date = dateFromText(*s);
   if (!date) return std::nullopt;
   auto text = formatLocal(*date);
   if (!text) return std::nullopt;
@@ -280,9 +325,35 @@
 
 // --- Records -----------------------------------------------------------------
 
+namespace {
+
+// The colour a Value names: an NLColor object itself, or a new one made from an integer, bytes or
+// hexadecimal text. The NLColor makers decide which of these are colours, and they push their
+// error for the others; a Value of any other type gives nullptr and pushes nothing.
+std::shared_ptr<NLColor> colorOf(const Value& value) {
+  if (auto color = std::dynamic_pointer_cast<NLColor>(value.object())) return color;
+  if (value.isInt()) {
+    // The range is checked before narrowing, or 4294967297 would pass as the colour 1; -1 stands
+    // for every number outside it and is refused by the maker.
+    const int64_t n = value.asInt();
+    return NLColor::initWithValue(n >= 0 && n <= 0xFFFF ? static_cast<int32_t>(n) : -1);
+  }
+  if (const Bytes* b = value.bytes()) return NLColor::initWithData(*b);
+  if (const std::string* s = value.string()) {
+    // "F800" and "0xF800" both name the bytes F8 00. Malformed text gives no bytes, which the
+    // maker refuses.
+    std::string_view digits = *s;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    return NLColor::initWithData(strictHex(digits));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<Bytes> NLColorSerializer::pack(const Value& value) const {
-  // Only an NLColor object packs, and its stored bytes are sent as they are.
-  auto color = std::dynamic_pointer_cast<NLColor>(value.object());
+  // The stored bytes of the colour are sent as they are.
+  auto color = colorOf(value);
   if (!color) return std::nullopt;
   return color->colorValue();
 }
